The date fuzz target accepts any non-empty text as a correct date. Formatting is meant to count in the Gregorian calendar in every locale, yet a Persian or Buddhist year would pass unnoticed, although the target tries locales where ICU defaults to those calendars. For instants from 1583 to 9999, except those close to a new year, a run should stop when the text lacks the Gregorian year in the locale's own digits. The failure message should show that text.

The loop in `formatEverywhere` makes two demands on a result: a text that exists is not empty, and an ordinary instant has a text. Neither looks at what the text says. `LOCALES` contains "fa", "fa_IR" and "th_TH", whose default calendars in ICU are not Gregorian, and the header of `date_format` promises Gregorian dates for every locale. If that promise broke, the target would keep passing, so its most interesting locales currently prove very little.

Take 2026-12-17T15:04:00Z in "fa". A correct text has the year 2026 in Persian digits. If the calendar slipped back to the Persian one, the year would read 1405, and in "th_TH" the Buddhist year would be 2569. Under the present lines all of these pass, because each text is present and not empty. With the new check, the wrong "fa" text yields the digit runs 26 and 1405, neither equals 2026, and the run stops. The correct text contains the run 2026 and passes.

I compare the year rather than the whole date. Comparing complete texts would need a second formatter, or a table of month names and field orders per locale, which would repeat ICU's work and break whenever its locale data changes. The year is written as a number in the documented skeleton, and it is a part that differs between these calendars. Digits vary by locale, so `writesNumber` maps each character through `QChar::digitValue` and compares complete runs of digits. Matching complete runs also means that a longer number which merely contains the year does not count. Days, hours and minutes have at most two digits, so they cannot be mistaken for a year of four digits.

The expected year must not depend on the time zone, because `format` also receives `zone`, and that may be the system's zone or an unknown one. Converting with Qt's zone data would tie the check to two time zone databases agreeing. `yearInAnyZone` therefore takes the UTC date and gives a year only if the days before and after it fall in the same year. Zone offsets are shorter than a day, so the local year is then the same everywhere. For 2026-12-31T20:00:00Z, Shanghai is already in 2027, the next UTC day is too, and the year check is skipped. The two older checks still apply to that instant.

The lower bound is 1583 because ICU's Gregorian calendar by default counts days before October 15, 1582 in the Julian calendar, so the two libraries can disagree on the year around a new year in earlier centuries. The upper bound of 9999 matches the range in which a text is already required. Invalid instants give no year. Reading the date after `toUTC` also covers ISO texts that carry an offset or none, since those arrive as a `QDateTime` in another time representation.

The check runs for both `DateShape` values, as both include the year. Its failure detail adds the produced text through `fuzz::shown`, because the input and locale alone would not reveal which calendar was used. That detail is built only on failure, when `text` is certain to hold a value. The opening comment lists what the target guarantees, so it has to mention the year as well. Inputs worth keeping as seeds are a date in mid-year, one on each side of a new year, and one just before 1583.

@@ -2,7 +2,9 @@
 // 1970 as eight bytes, or the text of the rest read as an ISO date, in seconds or milliseconds
 // as replies carry them), in each interface locale, in a fixed, the system's or an unknown time
 // zone, as a date or a date with time. Formatting never fails hard: it gives a text or none,
-// and a text for every instant between the years 1 and 9999.
+// and a text for every instant between the years 1 and 9999. From 1583 on that text has the
+// Gregorian year in the locale's digits, also where the locale's own calendar is another one;
+// instants so near a new year that the time zone decides the year are left out of this.
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
@@ -21,7 +23,41 @@
 constexpr const char* LOCALES[] = {"en_US", "zh_Hans_CN", "zh_Hant_TW", "fa", "ja", "ru", "fa_IR", "ar_EG", "th_TH", ""};
 constexpr const char* ZONES[] = {"", "UTC", "Asia/Shanghai", "Asia/Tehran", "America/Los_Angeles", "No/Such_Zone"};
 
+// Whether `number` stands in `text` as a whole run of decimal digits, of whichever script.
+bool writesNumber(const QString& text, int number) {
+    const QString wanted = QString::number(number);
+    QString run;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            run += QString::number(digit);
+            continue;
+        }
+        if (run == wanted) {
+            return true;
+        }
+        run.clear();
+    }
+    return run == wanted;
+}
+
+// The Gregorian year of `instant` when it is the same in every time zone; none next to a new
+// year, and none before 1583 (ICU counts the days before October 15, 1582 in the Julian
+// calendar) or after 9999.
+std::optional<int> yearInAnyZone(const QDateTime& instant) {
+    if (!instant.isValid()) {
+        return std::nullopt;
+    }
+    const QDate day = instant.toUTC().date();
+    const int year = day.year();
+    if (year < 1583 || year > 9999 || day.addDays(-1).year() != year || day.addDays(1).year() != year) {
+        return std::nullopt;
+    }
+    return year;
+}
+
 void formatEverywhere(const QDateTime& instant, unsigned pick, const std::string& shown) {
+    const std::optional<int> year = yearInAnyZone(instant);
     const QDateTime first(QDate(1, 1, 2), QTime(0, 0), QTimeZone::utc());
     const QDateTime last(QDate(9999, 12, 30), QTime(0, 0), QTimeZone::utc());
     const bool ordinary = instant.isValid() && instant >= first && instant <= last;
@@ -31,6 +67,8 @@
             const std::optional<QString> text = date_format::format(QString::fromLatin1(locale), instant, shape, zone);
             FUZZ_CHECK(!text || !text->isEmpty(), shown);
             FUZZ_CHECK(!ordinary || text, shown + " in " + locale);
+            FUZZ_CHECK(!year || !text || writesNumber(*text, *year),
+                       shown + " in " + locale + " gives " + fuzz::shown(text->toStdString()));
         }
     }
 }
